The text form of int, bool and float properties is spelled out twice, once for bound variables and once for getter and setter delegates. The two number parsers likewise repeat the handling of blanks, signs and digit runs. Anyone changing how a type reads or writes has to find every copy, and a missed one makes the same property behave differently depending on how it is bound. Please rework this so each conversion rule and each scanning rule lives in one place. Parsed values, formatted text and the handling of empty delegates must stay exactly as they are.

The code that joins text to typed properties has two families of classes. PropertyValueModifier writes straight into a variable, and PropertyValueAccessor goes through a setter or getter delegate. Both need the same two operations per type: text to value, and value to text. At present each family names those operations itself, so ParseIntPrefix and FormatInt, ParseBool and the "true"/"false" pair, and ParseFloatPrefix and FormatFloat all turn up in both.

The copies agree today, so there is no wrong result to fix. The problem is that nothing keeps them in agreement. If somebody changes the bool words in the modifier and overlooks the accessor, a property bound with BindBool formats one way and a property bound with BindBoolAccessor formats another. Scene objects use both kinds of binding, for example "vertical" as a plain bool and "radio" through delegates, so such a split would reach real properties.

The accessors carry a second repetition. Every Set checks m_setter for null and hands a local to Invoke, and the int, bool and float Get methods start from zero or false, call the getter if it exists, and format whatever is in the local. Only the type changes from one to the next. Three copies of the getter and four of the setter are more than I want to keep in step by eye.

The parsers have the same trouble at a lower level. ParseIntPrefix skips blanks and takes one sign using an index, while ParseFloatPrefix does the same with a pointer. TooLargeForDouble takes a sign once more for the exponent, and accumulates capped decimal digits just as ParseIntPrefix does. The hexadecimal digit test with its unsigned char cast also occurs twice, and only one of the two carries the comment that explains the cast.

I start with the conversions. One ParseText overload per type writes into a reference, and one FormatText overload per type returns the text. The modifiers become direct calls on *m_variable. I prefer overloads to a traits template because there are only a few types and each body is one statement, and a specialised struct per type would add ceremony without adding safety. ParseText takes a non-const reference, so an int cannot silently bind to the bool version.

The delegate handling goes into two small templates, InvokeSetter and InvokeGetter, which deduce the type from the holder. The member functions themselves have to stay as separate definitions, because the accessor classes are explicit specialisations declared in the header. Turning those into one generic class would be tidier still, but it would mean changing the header, and the repetition that matters can be dealt with here. What is left in each method is a single forwarding call.

The order of declarations matters. A template that calls ParseText or FormatText on an int, bool or float only sees the overloads declared before it, because argument-dependent lookup does nothing for built-in types. The overloads therefore go above the templates. If a new type is supported later, its overloads have to go in the same spot, and I say so in a comment.

Strings need some care. The string setter can use InvokeSetter, since ParseText for a string is a plain copy, and the copy is still what protects the caller's text from the delegate's non-const reference. The string getter cannot use InvokeGetter. It passes out itself to the delegate, and with an empty getter it leaves out untouched, whereas InvokeGetter always assigns. Sharing it would clear the output for write-only properties such as "emitter", so that method stays as it is.

InvokeSetter checks for an empty delegate before it parses, while the int, bool and float setters now parse first and check afterwards. Parsing only reads the text and returns a value, so the order has no visible effect. The getter side keeps its defaults through value initialisation: T value{} gives 0, false or 0.0f, so an empty float getter still reports "0.000000" and an empty bool getter still reports "false".

For the parsers I introduce SkipSign, SkipBlanksAndSign and ReadDigits, along with IsDigit and IsHexDigit. Each scanning helper takes the position by reference and advances it, which suits ParseFloatPrefix as it already works, and ParseIntPrefix moves from an index to pointers to match. SkipSign takes one sign at most. The check in ParseFloatPrefix that rejects a second sign therefore still has its purpose, because from_chars would otherwise accept the "-" in "+-5".

ReadDigits takes its cap as a parameter because the two callers need different ones. ParseIntPrefix needs one past INT_MAX so that the most negative int can be reached, and the exponent uses 1000000000 simply to avoid overflow. The current integer loop compares and then assigns the cap, while the exponent loop uses std::min. Both amount to the same arithmetic, and both caps times ten fit easily in a long long, so the min form can serve both.

Take the text " -99999999999" for an int. Today the index moves past the blank and the minus, the loop holds value at 2147483648, and negation gives -2147483648, which is INT_MIN. With the helpers, SkipBlanksAndSign returns true, ReadDigits stops growing at the same 2147483648, and the unchanged negation gives the same INT_MIN. Without the minus both versions hold 2147483648, and the existing clamp brings it down to INT_MAX.

For a float I follow "1e400", which does not fit a double. TooLargeForDouble counts a scale of 1 and then reads the exponent: SkipSign finds no sign and ReadDigits gives 400, as the inline loop does now. The sum of 401 is positive, so the result is infinity. With "1e-400" the exponent becomes -400, the sum is -399 and the result is 0, which again matches the present code.

Tests should pin the agreement between the two kinds of binding. For each of int, bool and float, the same text set through a bound variable and through a delegate pair should read back identically, including the text with a leading blank and sign. Empty getters and setters deserve a case each, with the string getter checked for leaving its output alone. The integer limits and the two out-of-range exponents above cover the shared scanning. All of these hold under the present code too, which makes them a fair check that the rework changes no results.

@@ -25,6 +25,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The cast matters because isxdigit is undefined for negative char values.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves past one sign, if there is one; true when it is a minus.
+bool SkipSign(const char*& at, const char* end) {
+    if (at == end || (*at != '+' && *at != '-'))
+        return false;
+    return *at++ == '-';
+}
+
+// Moves past the blanks and the one optional sign that may stand before a number; true for a minus.
+bool SkipBlanksAndSign(const char*& at, const char* end) {
+    while (at < end && IsBlank(*at))
+        ++at;
+    return SkipSign(at, end);
+}
+
+// Reads decimal digits up to the first other character; 0 when there are none. A value above the
+// cap is held at the cap, which keeps a long run of digits from overflowing.
+long long ReadDigits(const char*& at, const char* end, long long cap) {
+    long long value = 0;
+    for (; at < end && IsDigit(*at); ++at)
+        value = std::min(value * 10 + (*at - '0'), cap);
+    return value;
+}
 
 std::string FormatFloat(float value) {
     // "%f" with six decimals, independent of the process locale.
@@ -42,10 +74,7 @@
 // For a number that does not fit a double: true when it is too large (atof gives infinity), false when it
 // is too small (atof gives 0). The scale of its first non-zero digit plus its exponent tells which.
 bool TooLargeForDouble(const char* at, const char* end, bool hex) {
-    // The cast matters because isxdigit is undefined for negative char values.
-    auto isDigit = [hex](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '9');
-    };
+    auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
     long long scale = 0; // digits before the point from the first non-zero one; minus leading zeros after it
     bool nonZero = false, point = false;
     for (; at < end && (isDigit(*at) || (*at == '.' && !point)); ++at) {
@@ -66,13 +95,10 @@
     long long exponent = 0;
     if (at < end && (hex ? (*at == 'p' || *at == 'P') : (*at == 'e' || *at == 'E'))) {
         ++at;
-        bool minus = false;
-        if (at < end && (*at == '+' || *at == '-'))
-            minus = *at++ == '-';
+        const bool minus = SkipSign(at, end);
         // The cap keeps a very long exponent from overflowing while leaving its sign, which
         // decides the answer, intact.
-        for (; at < end && *at >= '0' && *at <= '9'; ++at)
-            exponent = std::min(exponent * 10 + (*at - '0'), 1000000000LL);
+        exponent = ReadDigits(at, end, 1000000000LL);
         if (minus)
             exponent = -exponent;
     }
@@ -83,6 +109,52 @@
     return (hex ? scale * 4 : scale) + exponent > 0;
 }
 
+// The text form of each property type. Modifiers and accessors both convert through these
+// overloads, so a property reads and writes the same text whichever way it is bound. Overloads for
+// a further type belong here too, above the templates that call them.
+void ParseText(const std::string& text, int& value) {
+    value = ParseIntPrefix(text);
+}
+void ParseText(const std::string& text, bool& value) {
+    value = ParseBool(text);
+}
+void ParseText(const std::string& text, float& value) {
+    value = ParseFloatPrefix(text);
+}
+void ParseText(const std::string& text, std::string& value) {
+    value = text;
+}
+
+std::string FormatText(int value) {
+    return FormatInt(value);
+}
+// Both words read back through ParseBool to the same value.
+std::string FormatText(bool value) {
+    return value ? "true" : "false";
+}
+// Only six decimals survive, so 0.0000001 reads back as 0.
+std::string FormatText(float value) {
+    return FormatFloat(value);
+}
+
+// Does nothing when the setter is empty. The delegate takes a non-const reference, so it is given
+// this local: any change it makes to the value is dropped and the caller's text stays as it was.
+template <class T> void InvokeSetter(const cDelegateHolder<T&>& setter, const std::string& text) {
+    if (setter.IsNull())
+        return;
+    T value{};
+    ParseText(text, value);
+    setter->Invoke(value);
+}
+
+// An empty getter reports the type's zero value: 0 or false.
+template <class T> void InvokeGetter(const cDelegateHolder<T&>& getter, std::string& out) {
+    T value{};
+    if (!getter.IsNull())
+        getter->Invoke(value);
+    out = FormatText(value);
+}
+
 } // namespace
 
 bool ParseBool(const std::string& text) {
@@ -90,20 +162,12 @@
 }
 
 int ParseIntPrefix(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The cap is one past INT_MAX so that -2147483648 can still be reached after negation.
-        // Without a minus, 2147483648 is brought down to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1; // keeps growing digits from overflowing
-    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const bool negative = SkipBlanksAndSign(at, end);
+    // The cap is one past INT_MAX so that -2147483648 can still be reached after negation.
+    // Without a minus, 2147483648 is brought down to INT_MAX below.
+    long long value = ReadDigits(at, end, static_cast<long long>(INT_MAX) + 1);
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -118,17 +182,13 @@
     const char* const end = at + text.size();
     // from_chars skips neither blanks nor a leading plus, so both are consumed by hand before it
     // is called.
-    while (at < end && IsBlank(*at))
-        ++at;
-    bool negative = false;
-    if (at < end && (*at == '+' || *at == '-'))
-        negative = *at++ == '-';
+    const bool negative = SkipBlanksAndSign(at, end);
     // One sign only: from_chars would take a "-" after a "+" as the number's own.
     if (at < end && (*at == '+' || *at == '-'))
         return 0.0f;
     // "0x" starts a hexadecimal number only when a hexadecimal digit or point follows; "0x" alone reads as 0.
     const bool hex = end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
-                     (std::isxdigit(static_cast<unsigned char>(at[2])) || at[2] == '.');
+                     (IsHexDigit(at[2]) || at[2] == '.');
     // from_chars expects hexadecimal digits without their 0x prefix. For a bare 0x the decimal
     // form is used, which reads the 0 and stops at the x.
     const char* digits = hex ? at + 2 : at;
@@ -146,71 +206,49 @@
 }
 
 void PropertyValueModifier<int>::Set(const std::string& text) {
-    *m_variable = ParseIntPrefix(text);
+    ParseText(text, *m_variable);
 }
 void PropertyValueModifier<int>::Get(std::string& out) {
-    out = FormatInt(*m_variable);
+    out = FormatText(*m_variable);
 }
 void PropertyValueModifier<bool>::Set(const std::string& text) {
-    *m_variable = ParseBool(text);
-}
-// Both words read back through ParseBool to the same value.
+    ParseText(text, *m_variable);
+}
 void PropertyValueModifier<bool>::Get(std::string& out) {
-    out = *m_variable ? "true" : "false";
+    out = FormatText(*m_variable);
 }
 void PropertyValueModifier<float>::Set(const std::string& text) {
-    *m_variable = ParseFloatPrefix(text);
-}
-// Only six decimals survive, so 0.0000001 reads back as 0.
+    ParseText(text, *m_variable);
+}
 void PropertyValueModifier<float>::Get(std::string& out) {
-    out = FormatFloat(*m_variable);
-}
-
-// The setter receives a reference to this local, so any change it makes to the value is dropped.
+    out = FormatText(*m_variable);
+}
+
 void PropertyValueAccessor<int>::Set(const std::string& text) {
-    int value = ParseIntPrefix(text);
-    if (!m_setter.IsNull())
-        m_setter->Invoke(value);
+    InvokeSetter(m_setter, text);
 }
 void PropertyValueAccessor<int>::Get(std::string& out) {
-    int value = 0;
-    if (!m_getter.IsNull())
-        m_getter->Invoke(value);
-    out = FormatInt(value);
+    InvokeGetter(m_getter, out);
 }
 
 void PropertyValueAccessor<bool>::Set(const std::string& text) {
-    bool value = ParseBool(text);
-    if (!m_setter.IsNull())
-        m_setter->Invoke(value);
+    InvokeSetter(m_setter, text);
 }
 void PropertyValueAccessor<bool>::Get(std::string& out) {
-    bool value = false;
-    if (!m_getter.IsNull())
-        m_getter->Invoke(value);
-    out = value ? "true" : "false";
+    InvokeGetter(m_getter, out);
 }
 
 void PropertyValueAccessor<float>::Set(const std::string& text) {
-    float value = ParseFloatPrefix(text);
-    if (!m_setter.IsNull())
-        m_setter->Invoke(value);
+    InvokeSetter(m_setter, text);
 }
 void PropertyValueAccessor<float>::Get(std::string& out) {
-    float value = 0.0f;
-    if (!m_getter.IsNull())
-        m_getter->Invoke(value);
-    out = FormatFloat(value);
+    InvokeGetter(m_getter, out);
 }
 
 void PropertyValueAccessor<std::string>::Set(const std::string& text) {
-    if (m_setter.IsNull())
-        return;
-    // The delegate takes a non-const reference, so it is given a copy and cannot alter the
-    // caller's text.
-    std::string value = text;
-    m_setter->Invoke(value);
-}
+    InvokeSetter(m_setter, text);
+}
+// Not InvokeGetter: the delegate works on the output itself, and an empty getter leaves it as it was.
 void PropertyValueAccessor<std::string>::Get(std::string& out) {
     if (!m_getter.IsNull())
         m_getter->Invoke(out);
